The main menu's entrance test should notice when the picture buttons stop popping up one after another. Today it looks only before and after the whole wait, so an entrance in which the buttons and their sounds all start together still passes. The test should fail when two buttons, or two pop sounds, start in the same frame, and confirm that every picture button has appeared by the end.

The menu promises that its picture buttons pop up one after another, each with a short sound, and mainPageLayer sets kButtonPopInterval to 0.15 seconds between two of them. The entrance test checks that the last button has scale 0, jumps over the whole entrance with a single stepSeconds call, and then counts the sounds whose names start with "cunetta_up_" and looks at the last button again. Nothing is observed in between, so the order in time, which is the point of this entrance, goes unchecked.

Take ten buttons, for which the wait is 2.7 seconds. If a mistake in the delays made all ten start in one frame shortly after the first check, the present lines would still find ten sounds and a last button with a scale above 0, and the test would pass. With frame-by-frame observation, the number of grown buttons goes from 0 to 10 in one step, and ASSERT_LE compares 10 with 1 and fails. In a correct entrance the number goes from 0 to 1, stays there for about nine frames of 1/60 second, then goes to 2, and so on up to 10.

I keep the length of the wait and split it into single frames with stage().step(). After each frame I count the buttons with a scale above 0 and the pop sounds started so far, and neither count may rise by more than one. Comparing the start times of the sounds would be an alternative, but it would say nothing about the buttons themselves, which could all grow at once while the sounds stay spaced. Checking the scales at one chosen moment halfway would depend on the number of buttons in the file and on when exactly the entrance begins. The counts per frame need neither, and they don't assume which button comes first.

The page has already run for a moment when the test gets it, so the first button may have begun by then. I therefore allow at most one grown button and one sound at the start, and count on from there. The limit is deliberately loose about pace: a spacing shorter than 0.15 seconds still passes as long as no frame starts two buttons, so rounding to whole frames can't make the test fail. The loop uses ASSERT_LE, because after one shared frame the rest of the entrance tells nothing new, and the message gives the time waited.

At the end the sound count must still equal the number of buttons, and the check on the last button stays. The count of grown buttons must now equal the number of buttons too, so a button in the middle that never appears is also caught. Both counts go into small helpers in the fixture, since the test needs each of them before the loop and again in every frame. The explanation of the backwards search as a prefix test moves along with the sound count.

@@ -38,6 +38,21 @@
     static Vec2 centreOf(const engine::Node* node) {
         const Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // Counts the picture buttons that have begun to grow; one still waiting for its turn has scale 0.
+    static size_t grownOn(const mainPageLayer* menu) {
+        size_t grown = 0;
+        for (const KORVA_Button* button : menu->getPictureButtons()) {
+            grown += button->getScale() > 0.0f ? 1 : 0;
+        }
+        return grown;
+    }
+    // Counts the pop sounds started so far.
+    size_t popSounds() const {
+        size_t pops = 0;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        for (const std::string& file : started()) pops += file.rfind("cunetta_up_", 0) == 0 ? 1 : 0;
+        return pops;
     }
     // Counts direct children only. Counting shows a second box, or one left behind after closing,
     // which getExitBox() alone would not.
@@ -97,11 +112,24 @@
     ASSERT_GE(buttons.size(), 2u);
     EXPECT_EQ(buttons.back()->getScale(), 0.0f);
     // The wait grows with the number of buttons: ten would give 0.15 * 10 + 1.2 = 2.7 seconds.
-    stepSeconds(0.15f * static_cast<float>(buttons.size()) + 1.2f);
-    int pops = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& file : started()) pops += file.rfind("cunetta_up_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(pops, static_cast<int>(buttons.size()));
+    const float wait = 0.15f * static_cast<float>(buttons.size()) + 1.2f;
+    // The first button may have begun while the page arrived, but no second one.
+    size_t grown = grownOn(menu);
+    size_t pops = popSounds();
+    EXPECT_LE(grown, 1u);
+    EXPECT_LE(pops, 1u);
+    // Two buttons start 0.15 seconds apart, about nine frames, so no single frame may start two.
+    for (float waited = 0.0f; waited < wait; waited += TestStage::kFrameDt) {
+        stage().step();
+        const size_t grownNow = grownOn(menu);
+        const size_t popsNow = popSounds();
+        ASSERT_LE(grownNow, grown + 1) << "buttons popped up together after " << waited << " s";
+        ASSERT_LE(popsNow, pops + 1) << "pop sounds started together after " << waited << " s";
+        grown = grownNow;
+        pops = popsNow;
+    }
+    EXPECT_EQ(pops, buttons.size());
+    EXPECT_EQ(grown, buttons.size());
     EXPECT_GT(buttons.back()->getScale(), 0.0f);
 }
 
